The tests for merging the changed rectangles of an update only ever look at the first update a gatherer handles. A session keeps one gatherer for many updates, takes each result into a list it already holds, and can clear what has been gathered, but none of that is checked. A rectangle leaking from one update into the next would go unnoticed, as would results in the wrong order for random updates. Please extend the tests to cover repeated updates, taking into a list in use, clearing, and the documented order, keeping the present checks.

The helper `merged` constructs a new `VncChangedRects` on each call, adds the rectangles, and returns what `take()` gives. Every check that goes through it therefore sees an object with no past. The test for the endless update builds its own `changed`, but it also takes from it once and then only inspects the result. So these tests describe how one update merges and say nothing about the update after it.

That gap matters because of how the class is meant to live. Its header describes it as a plain value owned by the session, and it offers a second `take` that writes into a caller's vector, whose earlier contents go and whose room the next update gathers in. That is exactly where state could survive by mistake: two buffers change hands, and each one still holds old rectangles until something empties it.

A concrete failure shows the hole. Suppose `take(into)` appended to `into` instead of replacing its contents, or left the gathered rectangles in place. With the present `merged`, every expectation would still hold, because that overload is never called there and the object is destroyed right after `take()`. In the new parameterized test, the list first receives `pinwheel(300, 300)`, which comes out as `{300, 300, 10, 10}`. A case whose `in` is empty must then leave an empty list, so an appending version would show that leftover box and fail.

I want the repeated use to be cheap to write, so I add a small struct, `KeptRects`, that holds one gatherer and one list. Its `update` adds the rectangles, takes them into the list, expects the gatherer to be empty afterwards, and returns the list. `merged` stays as the fresh-object path, with the same expectation about `empty()` after `take()`. Both share `addAll`, so the two paths differ only in the way they take and in what came before.

The obvious alternative is to turn `merged` itself into something with a long-lived gatherer. I decide against it, because a failure would then depend on whichever checks ran earlier in the process, and a single parameterized case run alone could behave differently from the whole suite. Keeping the fresh path and comparing the kept path against it also tells me which side is wrong: if only the kept result differs, the merging is fine and the reuse is not.

For the parameterized cases I add a second `TEST_P` instead of altering the first. It runs the same input twice through one `KeptRects` that has already served the pinwheel, and expects `GetParam().out` both times. The second run matters because, with a swapping `take(into)`, the buffers have moved around by then, so a buffer that was not emptied gets another chance to show itself.

The two random tests already produce two hundred updates each, which makes them natural sequences. I create one `KeptRects` before each loop. In the first test the fresh result goes through `expectDisjointBoxesOf` as it does now, and the kept result has to equal it. In the second, the rectangles merged one at a time must equal both results. Neither test loses its present check.

Order is the other part of the contract that the random checks miss. The header promises rectangles top to bottom and left to right, but `expectDisjointBoxesOf` compares `out` with boxes stored at the same indices, so a shuffled `out` would satisfy it. The overlap test does sort its own expectation by `y` and then `x`, using an inline lambda. I move that comparison into `topToBottom` and use it with `std::is_sorted` at the start of `expectDisjointBoxesOf`. Disjoint rectangles that are not empty cannot share a top-left corner, so the order is unambiguous.

Comparing kept results with fresh ones is still a comparison of the code with itself, so I also want a sequence where the answer is known in advance. The new `randomCuts` starts from one area and repeatedly splits a randomly chosen piece in two. The pieces never overlap and always fill the area, whatever the random numbers are. By the header's last merging step, a group that fills its bounding box exactly becomes that box, so the expected output is simply the area.

A split may fall on the edge of a piece and leave one side with width or height 0. I let that happen, because `add` drops empty rectangles, and it spares the helper a special case for pieces one pixel wide. For example, splitting `{100, 0, 30, 20}` at width 0 gives `{100, 0, 0, 20}` and `{100, 0, 30, 20}`; the first is dropped and the second is the whole area again.

In the test that uses it, each update fills a random selection of cells in a 3 x 3 grid of 100-pixel cells. An area starts 0 to 9 pixels into its cell and has sides of 10 to 89, so it ends at most 98 pixels in and cannot touch an area in the next cell. The cells chosen change from update to update, so a rectangle left over from an earlier one either adds an area that should not be there or distorts one that should.

Clearing needs its own test, with input chosen so that a leak changes the answer. I gather the first three parts of `pinwheel(50, 40)`, check that `empty()` is false, clear, and check that it is true. Then I send the last two parts, `{50, 44, 4, 6}` and `{54, 44, 2, 2}`. Their shared edge is not whole, and together they cover 28 of the 36 pixels in their bounding box, so they come out as two rectangles. If `clear()` kept the first three, the result would be the full box `{50, 40, 10, 10}`.

The header also says that an update of one rectangle allocates nothing once the room is handed back and forth. I can check this without replacing the allocator: after two updates both buffers exist, so from the third on the list's `data()` must be one of the two pointers already seen. That holds whether the implementation swaps the buffers or copies into the caller's, so the test does not fix more than the documented behaviour.

Last, the endless update is worth following with a small one, since that is when the most is left to leak. After the existing assertions, the same `changed` must be empty. I then gather a pinwheel and take it over a copy of the large result, and only `{100, 100, 10, 10}` may remain. I should still confirm that the suite passes with the merging as it stands, because every new expectation rests on the header's promises and not on a reading of the implementation.

@@ -1,6 +1,7 @@
 // The changed rectangles of one update, merged: the stripes, tiles and pieces encoders cut areas
 // into become one rectangle, areas apart stay apart, overlapping ones become their bounding box, and
-// whatever the input, what comes out is disjoint and covers every pixel that came in.
+// whatever the input, what comes out is disjoint, in order, and covers every pixel that came in. One
+// gatherer serves update after update, and nothing of one is left in the next.
 
 #include "examples/kqdrawing-vnc/VncChangedRects.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The order rectangles are taken in: top to bottom, and left to right from the same top.
+bool topToBottom(const DemoRect& a, const DemoRect& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
 // `count` horizontal stripes of `rows` rows each filling the area, in the order given.
 std::vector<DemoRect> stripes(DemoRect area, int rows, bool reversed) {
     std::vector<DemoRect> cut;
@@ -44,19 +50,60 @@
     return cut;
 }
 
+// The area after `cuts` cuts, each splitting one of its pieces in two at random. A cut may fall on
+// the edge of a piece and leave an empty one beside it.
+std::vector<DemoRect> randomCuts(DemoRect area, int cuts, std::mt19937& random) {
+    std::vector<DemoRect> cut{area};
+    for (int i = 0; i < cuts; ++i) {
+        DemoRect& piece = cut[size_t(random() % cut.size())];
+        DemoRect rest = piece;
+        if (random() % 2 == 0) {
+            piece.width = int(random() % size_t(piece.width + 1));
+            rest.x += piece.width;
+            rest.width -= piece.width;
+        } else {
+            piece.height = int(random() % size_t(piece.height + 1));
+            rest.y += piece.height;
+            rest.height -= piece.height;
+        }
+        cut.push_back(rest);
+    }
+    return cut;
+}
+
 // Four bars turning around a square in the middle, filling 10 x 10 at (x, y): no two meet along a
 // whole edge.
 std::vector<DemoRect> pinwheel(int x, int y) {
     return {{x, y, 6, 4}, {x + 6, y, 4, 6}, {x + 4, y + 6, 6, 4}, {x, y + 4, 4, 6}, {x + 4, y + 4, 2, 2}};
 }
 
+void addAll(VncChangedRects& changed, const std::vector<DemoRect>& rects) {
+    for (const DemoRect& r : rects) {
+        changed.add(r);
+    }
+}
+
+// What the rectangles come to as the first update of a new gatherer.
 std::vector<DemoRect> merged(const std::vector<DemoRect>& rects) {
     VncChangedRects changed;
-    for (const DemoRect& r : rects) {
-        changed.add(r);
-    }
-    return changed.take();
-}
+    addAll(changed, rects);
+    std::vector<DemoRect> out = changed.take();
+    EXPECT_TRUE(changed.empty()) << "something is left gathered";
+    return out;
+}
+
+// One gatherer and the one list its updates are taken into, both kept from update to update.
+struct KeptRects {
+    VncChangedRects changed;
+    std::vector<DemoRect> taken;
+
+    const std::vector<DemoRect>& update(const std::vector<DemoRect>& rects) {
+        addAll(changed, rects);
+        changed.take(taken);
+        EXPECT_TRUE(changed.empty()) << "something is left gathered for the next update";
+        return taken;
+    }
+};
 
 struct MergeCase {
     std::string name;
@@ -72,6 +119,13 @@
 
 TEST_P(VncChangedRectsMergeTest, GivesTheExpectedRectangles) {
     EXPECT_EQ(GetParam().out, merged(GetParam().in));
+}
+
+TEST_P(VncChangedRectsMergeTest, GivesThemAgainWhereOtherUpdatesWereTaken) {
+    KeptRects kept;
+    ASSERT_EQ((std::vector<DemoRect>{{300, 300, 10, 10}}), kept.update(pinwheel(300, 300)));
+    EXPECT_EQ(GetParam().out, kept.update(GetParam().in));
+    EXPECT_EQ(GetParam().out, kept.update(GetParam().in));
 }
 
 // How Tight sent a terminal's scroll: its solid parts and the rest, no two of the same width along
@@ -125,8 +179,9 @@
 
 // Every pixel that came in is in exactly one rectangle that comes out, and every rectangle that
 // comes out is the bounding box of those that went into it: nothing is copied twice, and nothing
-// beyond what the merging needs.
+// beyond what the merging needs. They come out top to bottom and left to right.
 void expectDisjointBoxesOf(const std::vector<DemoRect>& in, const std::vector<DemoRect>& out) {
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), topToBottom)) << "out of order";
     for (size_t i = 0; i < out.size(); ++i) {
         for (size_t j = i + 1; j < out.size(); ++j) {
             ASSERT_FALSE(out[i].intersects(out[j])) << i << " and " << j << " overlap";
@@ -144,6 +199,7 @@
 
 TEST(VncChangedRectsTest, RandomUpdatesComeOutDisjointAndAsTightAsTheirParts) {
     std::mt19937 random(14);
+    KeptRects kept;
     for (int update = 0; update < 200; ++update) {
         SCOPED_TRACE(update);
         std::vector<DemoRect> in;
@@ -153,7 +209,9 @@
             in.push_back(
                 {int(random() % 200), int(random() % 200), 1 + int(random() % 40), 1 + int(random() % 40)});
         }
-        expectDisjointBoxesOf(in, merged(in));
+        const std::vector<DemoRect> out = merged(in);
+        expectDisjointBoxesOf(in, out);
+        EXPECT_EQ(out, kept.update(in)) << "the updates before this one show";
     }
 }
 
@@ -161,6 +219,7 @@
     // Even corners and odd sides: no two edges meet, so only overlaps merge, and the bounding boxes
     // that merging one rectangle at a time ends with are the only answer.
     std::mt19937 random(41);
+    KeptRects kept;
     for (int update = 0; update < 200; ++update) {
         SCOPED_TRACE(update);
         std::vector<DemoRect> in, oneByOne;
@@ -170,10 +229,63 @@
                           1 + int(random() % 20) * 2});
             DemoAddDirtyRect(oneByOne, in.back());
         }
-        std::sort(oneByOne.begin(), oneByOne.end(), [](const DemoRect& a, const DemoRect& b) {
-            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
-        });
+        std::sort(oneByOne.begin(), oneByOne.end(), topToBottom);
         EXPECT_EQ(oneByOne, merged(in));
+        EXPECT_EQ(oneByOne, kept.update(in)) << "the updates before this one show";
+    }
+}
+
+TEST(VncChangedRectsTest, AreasCutAnewInEveryUpdateComeOutWholeAndAlone) {
+    // Up to nine areas, each inside its own cell of a 3 x 3 grid and clear of the next cell, cut at
+    // random and mixed: an update gives its own areas and none of an earlier one.
+    std::mt19937 random(23);
+    KeptRects kept;
+    for (int update = 0; update < 200; ++update) {
+        SCOPED_TRACE(update);
+        std::vector<DemoRect> areas, in;
+        for (int cell = 0; cell < 9; ++cell) {
+            if (random() % 2 == 0) {
+                continue;
+            }
+            const DemoRect area{cell % 3 * 100 + int(random() % 10), cell / 3 * 100 + int(random() % 10),
+                                10 + int(random() % 80), 10 + int(random() % 80)};
+            const std::vector<DemoRect> cut = randomCuts(area, 12, random);
+            areas.push_back(area);
+            in.insert(in.end(), cut.begin(), cut.end());
+        }
+        std::shuffle(in.begin(), in.end(), random);
+        std::sort(areas.begin(), areas.end(), topToBottom);
+        EXPECT_EQ(areas, kept.update(in));
+    }
+}
+
+TEST(VncChangedRectsTest, AClearedUpdateLeavesNothingForTheNext) {
+    const std::vector<DemoRect> parts = pinwheel(50, 40);
+    KeptRects kept;
+    EXPECT_TRUE(kept.changed.empty());
+    addAll(kept.changed, {parts.begin(), parts.begin() + 3});
+    EXPECT_FALSE(kept.changed.empty());
+    kept.changed.clear();
+    EXPECT_TRUE(kept.changed.empty());
+
+    // The other two parts: with the cleared ones they would fill the pinwheel's box.
+    EXPECT_EQ((std::vector<DemoRect>{{50, 44, 4, 6}, {54, 44, 2, 2}}),
+              kept.update({parts.begin() + 3, parts.end()}));
+    EXPECT_TRUE(kept.update({}).empty());
+}
+
+TEST(VncChangedRectsTest, UpdatesOfOneRectangleStayInTheRoomOfTheFirstTwo) {
+    // The list and the gatherer have room for one rectangle each after two updates, and no later
+    // update of one rectangle needs more.
+    KeptRects kept;
+    const DemoRect* const first = kept.update({{0, 0, 8, 8}}).data();
+    const DemoRect* const second = kept.update({{8, 0, 8, 8}}).data();
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DemoRect>& taken = kept.update({{8 * i, 0, 8, 8}});
+        ASSERT_EQ(size_t(1), taken.size());
+        EXPECT_EQ((DemoRect{8 * i, 0, 8, 8}), taken.front());
+        EXPECT_TRUE(taken.data() == first || taken.data() == second) << "new room was allocated";
     }
 }
 
@@ -200,9 +312,7 @@
         }
     }
     in.push_back({2000, 2000, 4, 4});
-    for (const DemoRect& r : in) {
-        changed.add(r);
-    }
+    addAll(changed, in);
     const std::vector<DemoRect> bounded = changed.take();
     EXPECT_LE(bounded.size(), size_t(1) << 16);
     EXPECT_EQ((DemoRect{2000, 2000, 4, 4}), bounded.back());
@@ -219,6 +329,13 @@
     EXPECT_TRUE(std::all_of(in.begin(), in.end(), [&](const DemoRect& r) {
         return covered[size_t(r.y) * kSide + size_t(r.x)] == 1;
     }));
+
+    // The update after it starts from nothing, and replaces all of it in the list it is taken into.
+    EXPECT_TRUE(changed.empty());
+    std::vector<DemoRect> next = bounded;
+    addAll(changed, pinwheel(100, 100));
+    changed.take(next);
+    EXPECT_EQ((std::vector<DemoRect>{{100, 100, 10, 10}}), next);
 }
 
 } // namespace
